The benchmark spells out three kinds of result line twice each. The frame table has one full format for rows with a goal and another for rows without. The save and load lines repeat one layout around different peer names. The delete and clear lines repeat one format and compute each median twice. A change to a column must therefore be made in two places, or the output stops lining up. Give each of these three layouts a single definition, and make the rule for which frame rows have a goal easier to read. The printed output must stay exactly the same.

The result lines are where this benchmark can most easily drift. In the frame table, the innermost loop of main holds an if/else whose two branches both print the setup name, the colour set, the light count, the on/off text and the frame time. They differ only in that the first branch adds the goal and the ratio. The first five conversions are the same in both format strings, so widening a column in one branch and missing the other would shift some rows against the rest.

The rule for which rows have a goal is also harder to read than it should be. The code sets goal to 0 when the colours are distinct and tintlock3 is on, and the if then tests goal > 0 together with lights == 15000. The zero is not a goal at all, only a marker for its absence, and it comes out of a nested conditional expression. The comment says that distinct colours have a goal on the legacy path only, and I want the condition to say the same directly.

The two file lines have the same problem in a milder form. Both print a name, a time, a unit, a peer and the ratio of the two times. The only difference is the peer's name, and the padding after "QDom write" is typed by hand so that its number lands under the one for "QXmlStreamReader". That name has 16 characters, so a %-16s conversion followed by one space produces the same padding for both. The delete and clear lines share one format outright, apart from the newline that opens the first of them, and each passes its median to printf twice.

I add one small printing function per kind of row, inside the anonymous namespace. A single general function for every line with a goal looks tempting, but the layouts really differ: the frame table has no "ratio" word, the file lines compare with a peer, and the delete and clear lines repeat the unit after the goal. One function would need so many parameters for widths and optional parts that it would be harder to read than the present calls. The save + load line keeps its own printf, because it compares the sum with a goal rather than with a peer and has its own padding.

For the frame row, the function prints the five shared columns first without a newline, then the goal and ratio if the row has them, then the newline, and then it flushes. The flush moves along with the row, so a long run still shows each row as soon as it is measured. The function takes the distinct count from the colour set rather than a finished goal, because the choice of goal belongs with the decision to print one.

The condition has to match the present one exactly. Today the goal is above zero unless set.distinct is 0 and tintlock3 is true, given that kFrameGoalMs and kDistinctGoalMs are positive, as goals in milliseconds have to be. The new condition is lights == 15000 && (distinct != 0 || !tintlock3), which is the same statement without the marker value. Inside it, the goal is kFrameGoalMs for a fixed number of colours and kDistinctGoalMs otherwise.

Take 15000 lights, the "distinct" set and tintlock3 on. The present lines compute goal as 0, fail the goal > 0 test and print the row ending after the frame time. The new function finds distinct equal to 0 and tintlock3 true, skips the goal and prints the same row. With tintlock3 off, both versions print kDistinctGoalMs and the ratio to it. With 5000 lights, both stop after the frame time whatever the colours are.

For a file line, suppose saving takes 50.0 ms of wall time and the peer takes 100.0 ms. Today the line shows saveToFile, 50.0 ms wall, peer QDom write, 100.0 and ratio 0.50, with seven spaces of literal text between "write" and the eight-wide number. The new format pads the 10 characters of "QDom write" to 16 and adds one space, which is again seven. The sum s + l is still needed by the line that follows, so those two locals stay, while w and r have no further use and go.

For delete and clear, the function takes the vector of times, computes the median once and uses it for both the figure and the ratio. Since median takes its argument by value and sorts that copy, calling it once instead of twice cannot change the result. The blank line before the delete figure belongs to the section rather than to the row, so the caller prints it.

Nothing that is timed changes, because all the printing happens after the measurements are taken. Timings differ between runs, so comparing two whole outputs is not a useful check. What is worth pinning down is the text for fixed inputs: a frame row with a goal, one without because of the light count, one without because of distinct colours with tintlock3 on, and both peer names. Those cases cover both outcomes of the goal condition and both peer names.

@@ -199,6 +199,26 @@
 {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// One row of the frame table. The goals are for 15 000 lights; distinct
+// colours (distinct 0) have one on the legacy path only.
+void printFrameRow(const LightSetup &setup, const char *colours, int distinct, bool tintlock3, int lights, double ms)
+{
+    std::printf("%-18s %-10s %7d %-9s %10.3f", setup.name, colours, lights, tintlock3 ? "on" : "off", ms);
+    const bool hasGoal = lights == 15000 && (distinct != 0 || !tintlock3);
+    if (hasGoal) {
+        const double goal = distinct != 0 ? kFrameGoalMs : kDistinctGoalMs;
+        std::printf(" %8.1f %.2f", goal, ms / goal);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// A map file time beside that of the Qt class doing the same work.
+void printPeerFigure(const char *name, double ms, const char *unit, const char *peer, double peerMs)
+{
+    std::printf("%-14s %8.1f %s  peer %-16s %8.1f  ratio %.2f\n", name, ms, unit, peer, peerMs, ms / peerMs);
 }
 
 // Saving and loading a map of 15 000 lights with 20 properties each, beside
@@ -273,14 +293,21 @@
                 (long long)QFileInfo(path).size(), kRuns);
     for (bool cpu : {false, true}) {
         auto pick = [cpu](const Times &t) { return median(cpu ? t.cpu : t.wall); };
-        const double s = pick(save), l = pick(load), w = pick(domWrite), r = pick(streamRead);
+        const double s = pick(save), l = pick(load);
         const char *unit = cpu ? "ms CPU " : "ms wall";
-        std::printf("%-14s %8.1f %s  peer QDom write       %8.1f  ratio %.2f\n", "saveToFile", s, unit, w, s / w);
-        std::printf("%-14s %8.1f %s  peer QXmlStreamReader %8.1f  ratio %.2f\n", "loadFromFile", l, unit, r, l / r);
+        printPeerFigure("saveToFile", s, unit, "QDom write", pick(domWrite));
+        printPeerFigure("loadFromFile", l, unit, "QXmlStreamReader", pick(streamRead));
         std::printf("%-14s %8.1f %s  goal %6.0f                 ratio %.2f\n", "save + load", s + l, unit, kFileGoalMs,
                     (s + l) / kFileGoalMs);
     }
     std::fflush(stdout);
+}
+
+// The median of a model operation's times beside the goal for it.
+void printModelFigure(const char *name, const std::vector<double> &times)
+{
+    const double ms = median(times);
+    std::printf("%-30s %10.1f ms  goal %6.0f ms  ratio %.2f\n", name, ms, kModelGoalMs, ms / kModelGoalMs);
 }
 
 } // namespace
@@ -329,16 +356,7 @@
             for (bool tintlock3 : {false, true}) {
                 for (int lights : {1000, 5000, 15000}) {
                     const double ms = frameMs(lights, *setup, set.distinct, tintlock3);
-                    const bool distinct = set.distinct == 0;
-                    // Distinct colours have a goal on the legacy path only.
-                    const double goal = distinct ? (tintlock3 ? 0 : kDistinctGoalMs) : kFrameGoalMs;
-                    if (lights == 15000 && goal > 0)
-                        std::printf("%-18s %-10s %7d %-9s %10.3f %8.1f %.2f\n", setup->name, set.name, lights,
-                                    tintlock3 ? "on" : "off", ms, goal, ms / goal);
-                    else
-                        std::printf("%-18s %-10s %7d %-9s %10.3f\n", setup->name, set.name, lights,
-                                    tintlock3 ? "on" : "off", ms);
-                    std::fflush(stdout);
+                    printFrameRow(*setup, set.name, set.distinct, tintlock3, lights, ms);
                 }
             }
         }
@@ -372,10 +390,9 @@
             full.clear();
             clr.push_back(msSince(start));
         }
-        std::printf("\n%-30s %10.1f ms  goal %6.0f ms  ratio %.2f\n", "deleteDataSupply(uid, true)", median(del),
-                    kModelGoalMs, median(del) / kModelGoalMs);
-        std::printf("%-30s %10.1f ms  goal %6.0f ms  ratio %.2f\n", "clear", median(clr), kModelGoalMs,
-                    median(clr) / kModelGoalMs);
+        std::printf("\n");
+        printModelFigure("deleteDataSupply(uid, true)", del);
+        printModelFigure("clear", clr);
     }
 
     // Memory per light: the light, its own group and 20 properties.
